`--info` does not accept folders the way a conversion does. A conversion takes a Photo CD disc's folder and stands it for the image pacs and overview it holds, but `--info` hands the folder itself to the reader, so looking over a disc means naming its files by hand. `--info` should describe the files a folder stands for. A folder that yields no files should have its reason printed after the descriptions and make the exit status a failure, without keeping the other inputs from being described. A file found through several overlapping folders should be described once.

In `runPcd2bmp`, the call to `expandDiscFolders` sits inside the `if (!options.info)` branch, next to `takeOutputOperand`. An information run skips that branch, so `options.inputs` reaches `showInfo` exactly as it was typed. If one of the inputs is a folder, `showInfo` gets the folder's name and not the names of the files in it.

`showInfo` returns the number of inputs that the reader could not open, and a folder is probably one of those. The user therefore most likely sees a count of unreadable files and gets `kExitFailed`, although the same folder is a perfectly good input for a conversion. That is an awkward gap, because looking at what a disc holds is something one does before converting it.

The simplest remedy would be to move the `expandDiscFolders` call out of the `if (!options.info)` branch so that both kinds of run share it. I decide against that because `expandDiscFolders` returns a single reason for the whole list of inputs, and the comment at the top says that a failing step returns at once. With the shared call, `--info a.pcd EMPTY` would describe nothing, whereas today `a.pcd` is still handed to `showInfo`. Gaining folders should not cost the user the description of a good file.

So the information run gets its own expansion, `expandForInfo`, which calls `expandDiscFolders` once per input with a list holding just that input. If the call returns a reason, the reason is kept in `folderErrors` and the loop goes on to the next input. Otherwise the resulting files are appended in order. An input that is not a folder should come back unchanged, since `expandDiscFolders` replaces only folders, so plain file names reach `showInfo` as they do now.

Overlapping folders need a decision. A user may name both a disc's root and its `IMAGES` folder, and a shell wildcard can produce a similar overlap. Describing the same image pacs twice would only lengthen the output and inflate the total in the closing count. I therefore keep a set of names from `platform.comparableName`, which gives the same text for two names of the same file, and leave out a file found in a folder when an earlier input has already given it.

That rule must not reach files named on the command line. Today `--info a.pcd a.pcd` passes two entries to `showInfo`, and I see no reason to change that. The `fromFolders` set filled by `expandDiscFolders` tells the two cases apart, because a named file is not in it. The condition `isNew || fromFolders.count(file) == 0` therefore always keeps a named file, even when a folder earlier on the command line has already given it.

Take `--info DISC`, where `DISC` holds `IMAGES/IMG0001.PCD`, `IMAGES/IMG0002.PCD` and `PHOTO_CD/OVERVIEW.PCD`. Under the present lines `options.inputs` has one entry, the folder. If the reader cannot open it, `failed` is 1, the closing line is "1 of 1 files could not be read" and the status is `kExitFailed`. Under the new lines `expanded.files` has three entries, and if all three open, there is no closing line and the status is `kExitOk`.

Now take `--info a.pcd EMPTY DISC DISC/IMAGES`, where `EMPTY` holds no image pac. Today four names go to `showInfo`, three of them folders. With the new code `a.pcd` is kept, `EMPTY` adds one entry to `folderErrors`, `DISC` adds its three files and `DISC/IMAGES` adds none, because both of its image pacs have been seen. `showInfo` gets four files. If only `a.pcd` is unreadable, the closing line says "1 of 4 files could not be read", and the status is `kExitFailed` in any case because of `EMPTY`.

The closing count changes its meaning slightly, and a user can notice that. Its total is now `expanded.files.size()`, the number of files handed to `showInfo`, and no longer the number of operands. A folder that yields nothing is not part of either number, because it is not a file that the reader failed on. It has its own line with the reason, prefixed with "pcd2bmp: " like the message that `loadReader` writes. For a run that names only files, both numbers come out as before.

I print the folder reasons after `showInfo` has returned rather than while expanding. A disc can hold many image pacs, and a reason written before their descriptions would scroll away. At the end it stands next to the closing count, which is where the user already looks for trouble. The `Console` in `runInfo` is made without a bar, as in the present block, so `console.error` is all that these lines need.

The expansion happens after `loadReader` has succeeded, inside `runInfo`. An information run whose reader cannot be loaded therefore still returns `kExitNoModule`, whatever folders it names, and no folder is looked through for a run that could not describe anything. The conversion expands earlier because it has to plan its jobs and report a bad command line before loading the reader. An information run plans no jobs, so that reason does not apply to it.

If each input is a folder without image pacs, `showInfo` is called with an empty list. Its purpose includes giving the reader's identity, so it probably prints just that, and then the reasons follow with `kExitFailed`. A run without any inputs, if the option parser lets it through, also passes an empty list, as it does today. In that case there are no reasons, and the status is `kExitOk` as long as `showInfo` returns 0.

The comment at the top of the file needs attention too. It says that each failing step writes its reason and returns at once, which no longer holds for a folder without image pacs in an information run. I name that exception there, and I also note beside `if (!options.info)` that `--info` expands folders later, so that nobody merges the two expansions without seeing why they are separate.

A test should pin down four things with a fake platform. A disc folder under `--info` gives its image pacs and its overview with status `kExitOk`. A readable file beside an empty folder is still described, with the reason following on standard error and status `kExitFailed`. A disc's root together with its `IMAGES` folder gives each file once, while a file named twice is still described twice. Finally, a reader that fails to load still gives `kExitNoModule` when a folder is among the inputs.

@@ -3,8 +3,10 @@
  * an environment variable, and are handed to the platform before anything is read. Unless only
  * information was asked for, the inputs are then expanded and planned into jobs, so a bad command
  * line is reported before the reader is loaded. After that the run either prints information or
- * converts the jobs in a batch, whose result gives the summary and status. Each step that fails
- * writes its reason to standard error and returns at once.
+ * converts the jobs in a batch, whose result gives the summary and status. Information covers the
+ * files that folders among the inputs stand for, looked up once the reader has loaded. Each step
+ * that fails writes its reason to standard error and returns at once, except that a folder without
+ * an image pac does not keep --info from describing the other inputs.
  */
 #include "Program.h"
 
@@ -30,6 +32,50 @@
   if (platform.loadReader(error)) return true;
   platform.err().write("pcd2bmp: " + error + "\n");
   return false;
+}
+
+// What --info has to describe: the files, and for each folder that gave none, the reason.
+struct InfoInputs {
+  std::vector<std::string> files;
+  std::vector<std::string> folderErrors;
+};
+
+// Replaces each folder among the inputs by the files it stands for, as a conversion does. The
+// inputs are expanded one at a time: expandDiscFolders returns one reason for all it is given, and
+// a folder without an image pac must not cost the other inputs their description.
+InfoInputs expandForInfo(const Platform& platform, const std::vector<std::string>& inputs) {
+  InfoInputs expanded;
+  std::set<std::string> seen;
+  for (const std::string& input : inputs) {
+    std::vector<std::string> files{input};
+    std::set<std::string> fromFolders;
+    const std::string error = expandDiscFolders(platform, files, fromFolders);
+    if (!error.empty()) {
+      expanded.folderErrors.push_back(error);
+      continue;
+    }
+    for (const std::string& file : files) {
+      // Folders may overlap (a disc's root and its IMAGES folder), so a file found in one is left
+      // out when an earlier input gave it. A file named on the command line is always kept.
+      const bool isNew = seen.insert(platform.comparableName(file)).second;
+      if (isNew || fromFolders.count(file) == 0) expanded.files.push_back(file);
+    }
+  }
+  return expanded;
+}
+
+// Describes the inputs through the reader, which must be loaded; returns the exit status.
+int runInfo(Platform& platform, const std::vector<std::string>& inputs, bool sRGB) {
+  const InfoInputs expanded = expandForInfo(platform, inputs);
+  Console console(platform.out(), platform.err(), false, false, 0);
+  const size_t failed = showInfo(platform, expanded.files, sRGB, console);
+  // Written after the descriptions, since those of a whole disc would scroll the reasons away.
+  for (const std::string& error : expanded.folderErrors) console.error("pcd2bmp: " + error);
+  // The folders above are not counted here: they gave no file that the reader could fail on.
+  if (failed > 0)
+    console.error(std::to_string(failed) + " of " + std::to_string(expanded.files.size()) +
+                  " files could not be read");
+  return failed > 0 || !expanded.folderErrors.empty() ? kExitFailed : kExitOk;
 }
 
 // BMP and JPEG files hold 8 bits a channel.
@@ -83,6 +129,8 @@
   pcd::parseRendering(rendering.c_str(), chosen);
   const bool sRGB = chosen != pcd::Rendering::Full;
   std::vector<Job> jobs;
+  // --info plans no jobs, and expands its folders later, in runInfo: there a folder without an
+  // image pac does not end the run.
   if (!options.info) {
     takeOutputOperand(options, platform);
     std::set<std::string> fromFolders;
@@ -99,14 +147,7 @@
   }
   if (!loadReader(platform)) return kExitNoModule;
 
-  if (options.info) {
-    Console console(platform.out(), platform.err(), false, false, 0);
-    const size_t failed = showInfo(platform, options.inputs, sRGB, console);
-    if (failed > 0)
-      console.error(std::to_string(failed) + " of " + std::to_string(options.inputs.size()) +
-                    " files could not be read");
-    return failed > 0 ? kExitFailed : kExitOk;
-  }
+  if (options.info) return runInfo(platform, options.inputs, sRGB);
   // Made only once the reader has loaded: a run that ends with kExitNoModule creates no output
   // folder here.
   if (!options.outputFolder.empty() && !makeFolders(platform, options.outputFolder, error)) {
